The tests for scripts embedded at the end of an executable leave some rejections unproven. The case labelled as one byte over the limit uses a tiny file, so its claimed length is also larger than the file, and it would still pass if the size limit were gone. Please cover an oversized script that the file really contains, a file one byte short of a trailer, a length that fits only when its upper bytes are ignored, a length that splits a UTF-8 character, and a failed read of the trailer. Existing checks must stay.

The weakest spot is the table case labelled "one byte over the limit". It builds a file from "xy", "ab" and a trailer claiming max_embedded_script_bytes + 1. The trailer is 21 bytes, so the whole file is 25 bytes, while the claimed length is 100,000,001. Two rules reject that file: the length exceeds the limit, and it also exceeds the file. A reader with no limit check at all still returns nothing here, so the label promises more than the case proves.

To prove the limit on its own, the file has to be large enough for the script it claims. A table entry is the wrong place for that, because TrailerCase holds its file as a string and the entry would need about 100 MB of literal content. The test of the exact limit already avoids this with a read_at lambda that answers with 'a' bytes and then the trailer. I want the same reader for a second length, so I turn it into filler_file, which takes the size and the claimed length and returns a ReadAt. Its branches stay as they are. It captures size and trailer by value, since the returned function outlives the local trailer.

With that helper the accepted case keeps its values: a size of 100,000,026, a claimed length of 100,000,000, and 5 bytes in front of the script. The new case claims 100,000,001 bytes in a file of 100,000,027, again with 5 bytes to spare. The length fits and the filler is valid UTF-8, so the limit is the only remaining reason to return nothing. The header says an oversized trailer yields nothing, so the expectation follows from the documented contract. I check has_value() instead of comparing with std::nullopt, because a failing EXPECT_EQ would try to print a script of 100 MB.

I keep the small table case, because a length that breaks both rules is still worth rejecting, but its label should say so. Deleting it would lose a check for no gain. Beside it I put a length of 2^32 + 2 for the script "ab". Its eight little-endian bytes are 02 00 00 00 01 00 00 00, so a reader that keeps only the low four bytes sees 2 and happily returns "ab". The neighbouring case with all bits set does not catch that mistake: its low four bytes alone still give 4,294,967,295, which is far beyond its file.

The UTF-8 case uses the byte 0xff, which is invalid wherever it stands. A different fault is a length that lands in the middle of a character whose bytes are all sound. The character "é" is C3 A9, so a claimed length of 1 selects only A9, a continuation byte with no lead byte. The expected answer is no script. A reader that validated more than the claimed bytes, or that moved the start back to C3, would go wrong here.

The case "shorter than a trailer" passes the bare marker, which is 13 bytes and therefore well below the 21 that a trailer needs. The boundary itself is 20 bytes. Dropping the first byte of an otherwise valid empty-script file gives exactly that, with the marker still intact at the end. An off-by-one in the size check would show up there, whereas the 13-byte file would not reveal it.

The last gap is in the short-read test. The short_script reader probably covers only a failing script read, since it copies the bytes and returns true for the read it accepts. I add a reader that copies the correct bytes for every read but returns false when the requested size is trailer_bytes. Because the delivered bytes are correct, ignoring the returned false would produce the script "abc" instead of nothing. ReadAt documents false as any failure or a short read, so the result has to be std::nullopt.

All of these expectations rest on the interface as documented, so the production code should need no change. The readers do rely on the trailer being fetched in one read of trailer_bytes, which filler_file inherits from the present lambda, so the new cases add no new assumption about how the reads are divided.

@@ -48,11 +48,15 @@
         {"the script may fill the whole file before the trailer", file_with("", "ab", 2), "ab"},
         {"a length reaching before the file's start", file_with("", "ab", 3), std::nullopt},
         {"a length far beyond the file", file_with("xyz", "ab", ~std::uint64_t{0}), std::nullopt},
-        {"one byte over the limit", file_with("xy", "ab", max_embedded_script_bytes + 1),
+        {"a length whose low four bytes alone would fit",
+         file_with("xy", "ab", (std::uint64_t{1} << 32) + 2), std::nullopt},
+        {"over the limit and the file", file_with("xy", "ab", max_embedded_script_bytes + 1),
          std::nullopt},
         {"script bytes that are not UTF-8", file_with("x", "a\xff", 2), std::nullopt},
+        {"a length that cuts a character in two", file_with("x", "é", 1), std::nullopt},
         {"a marker with one byte changed", file_with("x", "ab", 2, "MARROW_SCRIPt"), std::nullopt},
         {"shorter than a trailer", std::string(script_marker), std::nullopt},
+        {"one byte short of a trailer", file_with("", "", 0).substr(1), std::nullopt},
         {"no trailer at all", "#!/bin/sh\necho plain\n", std::nullopt},
         {"an empty file", "", std::nullopt},
         {"UTF-8 script text", file_with("x", "print(\"é→😀\")", 18), "print(\"é→😀\")"},
@@ -63,15 +67,13 @@
     }
 }
 
-// The limit itself is accepted. The file is not held in memory: each read is answered with 'a'
-// bytes, then the trailer.
-TEST(Standalone, AScriptOfExactlyTheLimitIsAccepted) {
-    // The 5 extra bytes stand in front of the script, so it does not start at offset 0.
-    const std::uint64_t size = max_embedded_script_bytes + trailer_bytes + 5;
-    const std::string trailer = le64(max_embedded_script_bytes) + std::string(script_marker);
+// Reads a file of `size` bytes that is not held in memory: 'a' bytes, then a trailer claiming
+// `length`.
+ReadAt filler_file(std::uint64_t size, std::uint64_t length) {
+    const std::string trailer = le64(length) + std::string(script_marker);
     // Answers a read of exactly the trailer or one that ends before it; a read straddling the two
     // fails. The filler is valid UTF-8, so the text check passes.
-    auto read_at = [&](std::uint64_t offset, std::span<char> out) {
+    return [size, trailer](std::uint64_t offset, std::span<char> out) {
         if (offset == size - trailer_bytes && out.size() == trailer_bytes)
             std::memcpy(out.data(), trailer.data(), trailer_bytes);
         else if (offset + out.size() <= size - trailer_bytes)
@@ -80,9 +82,24 @@
             return false;
         return true;
     };
-    std::optional<std::string> script = read_embedded_script(size, read_at);
+}
+
+// The limit itself is accepted.
+TEST(Standalone, AScriptOfExactlyTheLimitIsAccepted) {
+    // The 5 extra bytes stand in front of the script, so it does not start at offset 0.
+    const std::uint64_t size = max_embedded_script_bytes + trailer_bytes + 5;
+    std::optional<std::string> script =
+        read_embedded_script(size, filler_file(size, max_embedded_script_bytes));
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->size(), max_embedded_script_bytes);
+}
+
+// The file really holds all the bytes its trailer claims, so only the limit rules the script out.
+TEST(Standalone, AScriptOneByteOverTheLimitIsRejected) {
+    const std::uint64_t length = max_embedded_script_bytes + 1;
+    const std::uint64_t size = length + trailer_bytes + 5;
+    // Not EXPECT_EQ, which would print the whole script on a failure.
+    EXPECT_FALSE(read_embedded_script(size, filler_file(size, length)).has_value());
 }
 
 TEST(Standalone, AShortReadMeansNoScript) {
@@ -97,6 +114,14 @@
         return true;
     };
     EXPECT_EQ(read_embedded_script(file.size(), short_script), std::nullopt);
+
+    // Here the trailer read fails although it delivers the right bytes, so only the returned false
+    // tells that there is no script.
+    auto failed_trailer = [&](std::uint64_t offset, std::span<char> out) {
+        std::memcpy(out.data(), file.data() + offset, out.size());
+        return out.size() != trailer_bytes;
+    };
+    EXPECT_EQ(read_embedded_script(file.size(), failed_trailer), std::nullopt);
 }
 
 } // namespace
